The check that samples texts per language builds a complete language table for each sample row, even when neighbouring rows ask for the same language. The check that translations differ from English and the check on the trailing blank of the stage notifications build tables for these languages yet again. The tables are only read, so this repeated work buys nothing, and it grows with each sample row and each text entry. These three checks should build a language at most once per test run, while comparing the same texts and printing the same failure messages.

The costly spot is the loop over `rows`, where the expectation constructs `LanguageTable(row.code)` as a temporary, reads one text from it and destroys it at the end of the statement. A `LanguageTable` holds one `std::string` per `TextId` entry, so each row pays for filling and freeing the whole array in order to look at a single element. The comment above the expectation justifies the temporary by its lifetime, which is correct, but it says nothing about the cost.

The last two rows show the effect. Both have the code "CHT": one asks for `TextId::TextResetQuestion` and the other for `TextId::TextAttention`, expecting "警告!!". Under the present lines that means two full traditional Chinese tables for two comparisons. With a shared table, the first request for "CHT" builds it and the later request only finds it, so the two rows need one build at most. The compared values stay "是否恢復到出廠預設值?" and "警告!!".

The other two checks repeat the work on a smaller scale. The comparison with English constructs a table for "EN" and then one each for "DE", "CHS" and "CHT", and the stage check constructs one for each code in `kCodes`, which are the same four. Neither is wasteful within its own body, but when the tests run in one process, both rebuild what an earlier test may already have built. I therefore want one helper, `SharedTable`, that all three use, instead of a local fix in the row loop.

I considered regrouping the rows by language, with one table per group. That cures the row loop, but it rearranges the whole sample list and does nothing for the other two checks. Looping over the codes and skipping the rows of other languages is worse, because a row with a mistyped code would then never be compared at all. Building all four tables up front is simple, but a run filtered to a single test would pay for languages it does not read. A map filled on demand keeps the flat row list and builds only what is requested.

The helper rests on `std::map::try_emplace`, which constructs the `LanguageTable` only when the key is absent. The key is a `std::string`, so the map does not depend on the lifetime of the caller's `std::string_view`. Building that short key for each lookup is a small cost next to filling a table. The choice of `std::map` also matters for references: inserting another code does not move existing elements. The comparison with English needs this, since it holds `english` while the loop requests three more languages.

Sharing state between tests is normally something I avoid, because one test can then influence another. Here the helper returns a `const` reference, and the checks only call const members, so there is nothing for a test to alter. A mistyped code in a row still fails visibly: an unknown code gives a table with empty texts, and the comparison with the expected text reports the same code and index as today. Tests that are about constructing a table should go on constructing their own, and the comment at the helper has to say so.

Since three checks now depend on the helper, I want a small test for it. It should pin down that each code in `kCodes` yields a built table whose `LanguageCode()` matches, that a second request returns the same object, and that the first table is still at the same address after the others have been requested. Without the identity check, the helper could return to building a table per request without any test noticing, because all the texts would still match.

The gain has limits. If the test runner starts a separate process for each test, nothing is shared between tests, and the stage check still builds its four tables there. The row loop benefits either way, because its repetition lies within one test. Only `<map>` is needed as a further include, and the comment about the temporary table has to go, since it would no longer be true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,31 @@
 // The codes that build a filled table. Tests that loop over this list cover a further language as
 // soon as its code is added here.
 constexpr std::string_view kCodes[] = {"EN", "DE", "CHS", "CHT"};
+
+// The table for a code, built at the first request and kept until the program ends. Filling a
+// table costs one string per entry, so tests that only read texts share it. Tests that are about
+// building a table construct their own.
+const LanguageTable& SharedTable(std::string_view code)
+{
+    // A map leaves its elements in place when others are added, so a reference handed out earlier
+    // stays valid.
+    static std::map<std::string, LanguageTable> tables;
+    return tables.try_emplace(std::string(code), code).first->second;
+}
+
+TEST(LanguageTable, SharedTablesAreBuiltOncePerCode)
+{
+    const LanguageTable& first = SharedTable(kCodes[0]);
+    for (std::string_view code : kCodes) {
+        const LanguageTable& table = SharedTable(code);
+        EXPECT_TRUE(table.IsBuilt()) << code;
+        EXPECT_EQ(table.LanguageCode(), code);
+        // The texts would match in a rebuilt table too; only the address shows that it is shared.
+        EXPECT_EQ(&SharedTable(code), &table) << code;
+    }
+    // Requesting the other codes must not have moved the first table.
+    EXPECT_EQ(&SharedTable(kCodes[0]), &first);
+}
 
 TEST(LanguageTable, EveryEntryHasTextInEveryLanguage)
 {
@@ -106,9 +132,9 @@
         {"CHT", TextId::TextAttention, "警告!!"},
     };
     for (const auto& row : rows) {
-        // A temporary table is enough, since the text is compared before the table is destroyed at
-        // the end of the statement.
-        EXPECT_EQ(LanguageTable(row.code).Text(row.id), row.text)
+        // Many rows have the same code, so the table is shared instead of being built for each
+        // row.
+        EXPECT_EQ(SharedTable(row.code).Text(row.id), row.text)
             << row.code << " entry " << static_cast<int>(row.id);
     }
 }
@@ -119,9 +145,9 @@
     const TextId translated[] = {TextId::TextApply,        TextId::TextCancel, TextId::TextExit,
                                  TextId::TextColorNote,    TextId::TextOff,    TextId::TextOn,
                                  TextId::TextDeviceMissing};
-    const LanguageTable english("EN");
+    const LanguageTable& english = SharedTable("EN");
     for (std::string_view code : {"DE", "CHS", "CHT"}) {
-        const LanguageTable table(code);
+        const LanguageTable& table = SharedTable(code);
         for (TextId id : translated) {
             EXPECT_NE(table.Text(id), english.Text(id)) << code << " " << static_cast<int>(id);
         }
@@ -131,7 +157,7 @@
 TEST(LanguageTable, StageNotificationsEndWithABlankBeforeTheDpi)
 {
     for (std::string_view code : kCodes) {
-        const LanguageTable table(code);
+        const LanguageTable& table = SharedTable(code);
         // Stages are counted from 1 here, while the stage rows of the settings record are indexed
         // from 0.
         for (int stage = 1; stage <= 8; ++stage) {
